`RunCommand` in the command-line front end is hard to follow. It answers the text-only requests, settles the command line's paths, chooses folders and dispatches the command in one body. Along the way it repeats the same print-and-return ending four times and spells out how an edit becomes a post. `EnterAccount` and `EnterFolder` also each carry their own copy of changing the working folder and working out its absolute path. Please simplify this so that each of these steps is written once and `RunCommand` reads as a short sequence. Output, messages, exit statuses and the order of checks must stay as they are.

I start with what `RunCommand` does before any folder is involved. It tests for the version, for a missing command, for help and for a completion script. Each of those four branches picks a text, passes it to `std::fputs` on `stdout` and returns `kExitOk`. Only the choice of the text differs, yet the printing and the exit status are written out four times.

After those branches the same function moves on to a different job. It makes the caller's paths absolute, beginning with `A.CaFile` and ending with `A.File`, because they are relative to where the caller stands. Then it declares `Here`, calls `EnterFolder` and starts choosing the command. A reader who wants to know how a command is dispatched has to scroll through help texts and path handling first.

The second repetition is in the folder helpers. `EnterAccount` calls `::chdir` on `Folder`, saves `errno`, and on success sets `Path` from `WorkingFolder()`, falling back to `Folder` when that is empty. `EnterFolder` does the same with `Chosen.Path`. The fallback is a small rule, but it matters: the header says that the token folder holds this absolute path for the messages, so both copies have to agree.

I give the shared folder step its own helper, `ChangeFolder`. It takes the folder to enter and the string that receives the path, and it returns 0 or the `errno` of the failed `::chdir`. The error number is the right thing to return here, because the two callers do different things with it. `EnterAccount` compares it with `ENOENT` to tell a missing account from other failures, while `EnterFolder` only turns it into text with `std::strerror`.

I considered letting the helper report the failure too, so that both callers would shrink further. That would not work well. The messages differ in wording and in exit status: a missing account and a folder given with `--dir` end in `Usage`, and `EnterFolder` also looks at `Chosen.Source`. A helper that knew all this would need parameters for each case, and it would be harder to read than the two callers are now.

There are two details to respect in `ChangeFolder`. First, `errno` must be read immediately after `::chdir` fails, before any string is built, so the function returns it directly. Second, `Path` must stay untouched on failure, as it does today in both callers, so it is assigned only after the change has succeeded. The folder argument must also not be the same string as `Path`, or the fallback would copy an empty string onto itself. `EnterAccount` passes its own `Folder` and `EnterFolder` passes `Chosen.Path`, so neither runs into that.

For the text-only requests I use a function, `TextAnswer`, that returns `std::optional<std::string>`. An empty string would be a poor signal for "this command needs a folder", since it would mix up a text that happens to be empty with no text at all. `std::nullopt` says it plainly. The tests keep their present order, which matters because the conditions overlap: `A.Version && !A.Help` comes first, then `A.NoCommand`, then help, then completion.

The help branch has the only real logic among the four. It decides which command the help is about: the command itself when `--help` accompanies it, the first word after `help`, or nothing for the general help. I leave that computation of `Of` exactly as it is and only return the chosen text instead of printing it. The completion branch still reads `A.Words[0]` only when the command is `completion`, so the indexing is no more exposed than before.

The path handling becomes `SettleArguments`, which takes `A` by non-const reference because it rewrites the paths in place. Its statements stay in their present order. It returns `kExitOk` at the end, and since `kExitOk` is 0, `RunCommand` can use the same `if (const int Failed = ...)` form that it already uses for `EnterFolder`. The function has to run before `EnterFolder`, because once the working folder has changed, a relative path would be resolved against the wrong place. The new `RunCommand` makes that order easy to see.

The `edit` branch is the one place in the dispatch that does more than call a command. It copies the arguments, sets `EditOf` from the first word, reduces `Words` to the second word and then calls `Post`. I move that into `EditTweet`, so the branch in `RunCommand` becomes one call like its neighbours. I also thought about replacing the whole `if` chain with a table of names and functions. The commands do not all take the same parameters, since several also take a `TInterruptWatch`, so I would need two tables and two loops to replace lines that are already plain. I leave the chain alone.

To check the behaviour I take `tquillot2 help post`. Today `A.Command` is `help` and `A.Words[0]` is `post`, so `Of` is `post`, `CommandHelp("post")` goes to standard output and the function returns 0. Afterwards `TextAnswer` computes the same `Of` and returns the same text, and `RunCommand` prints it and returns 0. With `tquillot2 --version`, the first test gives `VersionText()` in both versions, and no folder is entered.

The second example is `--account work` with `status`, when there is no folder for that account. Today `::chdir` fails, `Error` holds `ENOENT`, and the user reads that there is no account 'work', with exit status 2. Afterwards `ChangeFolder` returns `ENOENT`, which initialises the same `Error`, so the same branch runs and gives the same text and the same 2. `Path` still holds whatever the caller put there.

Nothing outside these internal functions has to change. `main` and the argument test call only `cli::Run`, whose signature and results stay as they are. The `<optional>` header needed by `TextAnswer` is probably already included, because `TakeFolder` probably keeps an optional watch of its own. I will confirm that before building.

Since this is a refactoring, tests should pin down results that hold both before and after. Useful cases through `cli::Run` are the four text-only requests with exit status 0 and their text on standard output, `--version` together with `--help` giving the help, and an unknown account giving `kExitUsage`. A relative file argument combined with `--dir` would also be worth covering, because it fails if the paths are ever settled after the folder changes.

@@ -36,6 +36,17 @@
 std::string WorkingFolder() {
   char Buffer[4096];
   return ::getcwd(Buffer, sizeof Buffer) ? std::string(Buffer) : std::string();
+}
+
+// Makes Folder the working folder. Gives 0 and its absolute path in Path (Folder as named when
+// that cannot be told), or the errno of the failure, with Path as it was.
+int ChangeFolder(const std::string& Folder, std::string& Path) {
+  if (::chdir(Folder.c_str()) != 0)
+    return errno;
+  Path = WorkingFolder();
+  if (Path.empty())
+    Path = Folder;
+  return 0;
 }
 
 // A path given on the command line, made absolute before the working folder changes to the
@@ -88,8 +99,7 @@
       return Fail(std::string(E.what()) + "; nothing was changed");
     }
   }
-  if (::chdir(Folder.c_str()) != 0) {
-    const int Error = errno;
+  if (const int Error = ChangeFolder(Folder, Path)) {
     if (Error == ENOENT)
       return Usage("there is no account '" + Account + "' in " + Printable(Top) +
                        ": tquillot2 accounts lists them; tquillot2 --account " + Account +
@@ -97,9 +107,6 @@
                    A.Command);
     return Fail("cannot enter the folder " + Printable(Folder) + ": " + std::strerror(Error));
   }
-  Path = WorkingFolder();
-  if (Path.empty())
-    Path = Folder;
   return kExitOk;
 }
 
@@ -115,8 +122,8 @@
     return Fail(std::string(E.what()) + ": name a folder with --dir or " +
                 session::kUserFolderVariable);
   }
-  if (::chdir(Chosen.Path.c_str()) != 0) {
-    const std::string Why = std::strerror(errno);
+  if (const int Error = ChangeFolder(Chosen.Path, Path)) {
+    const std::string Why = std::strerror(Error);
     if (Chosen.Source == session::fsGiven)
       return Usage("--dir: cannot enter " + Chosen.Path + ": " + Why, A.Command);
     return Fail("cannot enter the folder " + Chosen.Path +
@@ -125,33 +132,30 @@
                      : std::string()) +
                 ": " + Why + ": name another with --dir or " + session::kUserFolderVariable);
   }
-  Path = WorkingFolder();
-  if (Path.empty())
-    Path = Chosen.Path;
   return kExitOk;
 }
 
-int RunCommand(TArguments& A) {
-  if (A.Version && !A.Help) {
-    std::fputs(VersionText().c_str(), stdout);
-    return kExitOk;
-  }
-  if (A.NoCommand) {
-    std::fputs(Overview().c_str(), stdout);
-    return kExitOk;
-  }
+// The text that answers a command line which needs no folder: the version, a help text, a
+// completion script. std::nullopt for a command that works in a folder.
+std::optional<std::string> TextAnswer(const TArguments& A) {
+  if (A.Version && !A.Help)
+    return VersionText();
+  if (A.NoCommand)
+    return Overview();
   if (A.Command == "help" || A.Help) {
     const std::string Of = A.Command != "help" ? A.Command
                            : A.Words.empty()   ? std::string()
                                                : A.Words[0];
-    std::fputs((Of.empty() ? GeneralHelp() : CommandHelp(Of)).c_str(), stdout);
-    return kExitOk;
-  }
-  if (A.Command == "completion") {
-    std::fputs((A.Words[0] == "bash" ? BashCompletion() : ZshCompletion()).c_str(), stdout);
-    return kExitOk;
-  }
-
+    return Of.empty() ? GeneralHelp() : CommandHelp(Of);
+  }
+  if (A.Command == "completion")
+    return A.Words[0] == "bash" ? BashCompletion() : ZshCompletion();
+  return std::nullopt;
+}
+
+// Checks and completes what the command line names outside the token folder, while the working
+// folder is still the caller's. Gives kExitOk, or the status of the failure told.
+int SettleArguments(TArguments& A) {
   // Paths of the command line are the caller's, relative to where it stands.
   if (!A.CaFile.empty()) {
     A.CaFile = Absolute(A.CaFile);
@@ -176,6 +180,24 @@
     M.File = Absolute(M.File);
   if (A.HasFile)
     A.File = Absolute(A.File);
+  return kExitOk;
+}
+
+// A post that names the tweet it replaces; its text is the second word.
+int EditTweet(const TArguments& A, session::TTokenFolder& Folder) {
+  TArguments Edit = A;
+  Edit.EditOf = TweetIdOf(A.Words[0]);
+  Edit.Words = {A.Words[1]};
+  return Post(Edit, Folder);
+}
+
+int RunCommand(TArguments& A) {
+  if (const std::optional<std::string> Text = TextAnswer(A)) {
+    std::fputs(Text->c_str(), stdout);
+    return kExitOk;
+  }
+  if (const int Failed = SettleArguments(A))
+    return Failed;
   std::string Here;
   if (const int Failed = EnterFolder(A, Here))
     return Failed;
@@ -194,13 +216,8 @@
     return Thread(A, Folder);
   if (A.Command == "delete")
     return Delete(A, Folder);
-  if (A.Command == "edit") {
-    // A post that names the tweet it replaces; its text is the second word.
-    TArguments Edit = A;
-    Edit.EditOf = TweetIdOf(A.Words[0]);
-    Edit.Words = {A.Words[1]};
-    return Post(Edit, Folder);
-  }
+  if (A.Command == "edit")
+    return EditTweet(A, Folder);
   if (A.Command == "whoami")
     return WhoAmI(A, Folder);
 
